A switch parameter (step count 1) displays its value as "On" or "Off", but it does not accept those words as input. A user who types back the text that the parameter shows gets a refusal and has to know that a number is expected. Please let switches, both plain and ranged, read "On" and "Off" regardless of letter case and of spaces or tabs around the word. "On" should select the upper end and "Off" the lower end. Numeric entry, the displayed texts and parameters with other step counts should behave as they do today.

The display and input halves of a switch do not agree today. `Parameter::toString` checks for `info.stepCount == 1` and writes "On" when the normalised value is above 0.5, and "Off" otherwise. `Parameter::fromString` has no such case. It passes the text straight to `scanFloat` and returns false when that finds no number, so the parameter rejects the very words it has just shown.

Take a plain switch and a `normValue` that holds 0.3 before the call. With the text "On", `scanFloat` reads no number, `fromString` returns false, and `normValue` is still 0.3. With the new check the same call returns true and `normValue` becomes 1.0. Passing 1.0 to `toString` gives "On" again, because 1.0 is above 0.5, so the text survives the round trip.

`RangeParameter` has the same gap by a longer route. Its `toString` handles step counts above 1 itself and hands everything else to `Parameter::toString`, with the plain value in place of the normalised one. A ranged switch therefore also shows "On" or "Off". Its `fromString` only has a special branch for step counts above 1, so a switch falls through to what is probably the same kind of float scan as in the base class.

Both `fromString` functions therefore need the check, and one helper, `scanSwitchText`, should serve both. It takes the text and the output reference, writes 1.0 for "On" or 0.0 for "Off", and returns whether it recognised the word. When it returns false it has not written to `normValue`. That matters because the base class promises to leave the value untouched when the text cannot be read.

For the range I write the normalised end directly instead of choosing a plain value and converting it. "On" means the upper end and "Off" the lower end, and these are 1.0 and 0.0 on the normalised scale whatever `getMin ()` and `getMax ()` return. On a switch with a range of 0 to 10, "Off" gives 0.0, where the present code most likely returns false.

I could have `RangeParameter::fromString` call the base version for a switch. That would be wrong for numbers: the base treats a number as already normalised, while the range reads a plain value. A typed 10 on a range of 0 to 10 must keep its plain meaning. Sharing only the recognition of the two words avoids this, and the numeric path of each class stays its own.

The words should exist only once in the code. I put them in the constants `kSwitchOn` and `kSwitchOff`, use these in `Parameter::toString`, and compare against the same constants when reading. If someone later changes the displayed text, the accepted text follows. The displayed characters do not change, and neither does the threshold of 0.5.

The comparison ignores the case of the letters A to Z, because a user who types "on" or "OFF" clearly means the same thing. I lower both sides with a small ASCII function instead of `std::tolower`, which depends on the C locale and is not defined for arbitrary UTF-16 code units. The two words are plain ASCII, so nothing more is needed. Any other code unit is compared as it stands.

Blanks before and after the word are skipped, where a blank is a space or a tab. The number scan already skips leading blanks, so a word with a space in front of it should not be treated more strictly. Apart from those blanks, the whole text must be the word. "Offset" matches the first three letters of "Off", but then finds "s" instead of a blank or the terminating zero, so it is not recognised. It then goes on to the number scan and is refused as it is today.

The text arrives as a bare `const TChar*`, and the existing code treats it as a buffer of at most `kString128Size` elements. The new loops keep to the same bound. They also stop at the terminating zero: zero is not a blank, and it never equals a letter of the word. A short string is therefore not read past its end, and an empty string is simply not a match.

I run the word check before the number scan, and only when `info.stepCount == 1`. The order does not affect numbers, since no text that begins with a number can match either word. A switch that is given "0.7" still gets 0.7 from the plain `Parameter`, because neither word matches and the scan runs as before. A parameter with step count 0 never reaches the check, so "On" is still refused there.

One oddity remains in the ranged display, and I leave it alone. The base formatting receives the plain value, so "On" appears when the plain value is above 0.5, wherever the range lies. On a range of 1 to 2, for instance, both ends would show "On". Changing that rule would alter texts that hosts display today, which nobody asks for here. I do want the comment in `RangeParameter::toString` to say it, because "Unstepped" alone hides the fact that switches take this path too.

Callers need no change, since both signatures stay the same and null text is still refused first. The edit controller probably forwards typed text from the host to `fromString`, so hosts should benefit directly, though that path is worth checking. What a caller can notice is that two words which used to return false on a switch now return true. The comment above the scan in `Parameter::fromString` also needs new wording, because text that is not a number is no longer always refused.

A test should use the existing style of a "Bypass" parameter with step count 1 and check that "On", "off" and " ON " return true with 1.0, 0.0 and 1.0. It should check that "Offset" and an empty text return false and leave the value alone, and that "0.7" still gives 0.7. A ranged switch from 0 to 10 should give 1.0 for "On" and 0.0 for "Off". Finally, a parameter without steps should still refuse "On".

@@ -1,6 +1,7 @@
 /*
  * Parameter holds a ParameterInfo and a normalised value in [0, 1]. RangeParameter overrides the
  * conversions and text functions to map that value onto a plain range, linearly or in whole steps.
+ * A switch (step count 1) is shown as "On" or "Off", and both classes read these words back.
  * ParameterContainer owns them through IPtr in a vector, in the order added, and keeps an
  * ID-to-position map beside it for lookup by ID. Every add checks that map, so IDs stay unique.
  */
@@ -21,6 +22,63 @@
 {
 	// Bounded by the 128-element size of a String128 field.
 	UString (dst, kString128Size).assign (src);
+}
+
+// The display texts of a switch (step count 1): toString writes them and fromString reads them.
+constexpr char kSwitchOn[] = "On";
+constexpr char kSwitchOff[] = "Off";
+
+bool isBlank (TChar c)
+{
+	return c == u' ' || c == u'\t';
+}
+
+// Lower case for the letters A to Z; any other code unit stays as it is.
+TChar toLowerAscii (TChar c)
+{
+	if (c >= u'A' && c <= u'Z')
+		return static_cast<TChar> (c - u'A' + u'a');
+	return c;
+}
+
+// The first position from pos on that holds no blank, at most kString128Size.
+int32 skipBlanks (const TChar* text, int32 pos)
+{
+	while (pos < kString128Size && isBlank (text[pos]))
+		++pos;
+	return pos;
+}
+
+// True when text holds the ASCII word and nothing else, ignoring case and blanks around it.
+bool matchesWord (const TChar* text, const char* word)
+{
+	int32 pos = skipBlanks (text, 0);
+	for (; *word; ++word, ++pos)
+	{
+		// The terminating zero of a shorter text differs from every letter, so it ends the loop.
+		if (pos >= kString128Size ||
+		    toLowerAscii (text[pos]) != toLowerAscii (static_cast<TChar> (*word)))
+			return false;
+	}
+	pos = skipBlanks (text, pos);
+	return pos >= kString128Size || text[pos] == 0;
+}
+
+// Reads the display text of a switch: "On" gives the upper end of [0, 1], "Off" the lower one.
+// Any other text returns false and leaves normValue untouched.
+bool scanSwitchText (const TChar* text, ParamValue& normValue)
+{
+	if (matchesWord (text, kSwitchOn))
+	{
+		normValue = 1.;
+		return true;
+	}
+	if (matchesWord (text, kSwitchOff))
+	{
+		normValue = 0.;
+		return true;
+	}
+	return false;
 }
 
 // Limits v to [lo, hi] (for lo <= hi).
@@ -89,7 +147,7 @@
 	UString wrapper (string, kString128Size);
 	// Step count 1 is a switch: 0.7 shows "On", 0.5 shows "Off".
 	if (info.stepCount == 1)
-		wrapper.fromAscii (normValue > 0.5 ? "On" : "Off");
+		wrapper.fromAscii (normValue > 0.5 ? kSwitchOn : kSwitchOff);
 	else
 		wrapper.printFloat (normValue, precision);
 }
@@ -98,8 +156,11 @@
 {
 	if (!string)
 		return false;
+	// A switch takes back the words it shows; a number works for it as well.
+	if (info.stepCount == 1 && scanSwitchText (string, normValue))
+		return true;
 	double value = 0.;
-	// Text that does not scan as a number, or scans as NaN, leaves normValue untouched.
+	// Any other text that does not scan as a number, or scans as NaN, leaves normValue untouched.
 	if (!UString (const_cast<TChar*> (string), kString128Size).scanFloat (value) || std::isnan (value))
 		return false;
 	// A normalised value outside [0, 1] means nothing to a host.
@@ -160,7 +221,8 @@
 		UString (string, kString128Size).printInt (static_cast<int64> (toPlain (normValue)));
 		return;
 	}
-	// Unstepped: the plain value, not the normalised one, goes to the base formatting.
+	// Unstepped or a switch: the plain value, not the normalised one, goes to the base formatting.
+	// A switch therefore shows "On" when its plain value is above 0.5.
 	Parameter::toString (toPlain (normValue), string);
 }
 
@@ -168,6 +230,10 @@
 {
 	if (!string)
 		return false;
+	// The words of a switch name an end of the range, so they need no conversion from plain:
+	// on 0 to 10, "On" gives 1.0 just as 10 does.
+	if (info.stepCount == 1 && scanSwitchText (string, normValue))
+		return true;
 	UString wrapper (const_cast<TChar*> (string), kString128Size);
 	double plain = 0.;
 	if (info.stepCount > 1)
